Removing empty lines from an 8-bit text file whose lines end with a CR alone takes far too long when the file is large: the time spent finding line ends grows with the square of the amount of text read at once. Such a file should take time in proportion to its size, as one with LF line ends does, and the output must stay byte for byte the same.

For 8-bit text, the loop over a piece finds each line end with two `memchr` calls. The first looks for an LF from `i` to the end of the piece, and the second looks for a CR from `i` up to that LF, or up to `n` when there is none. With LF or CR LF line ends this is cheap, because the first call stops at the end of the current line. With CR alone there is no LF to stop at, so the first call reads the whole rest of the piece for every line and its answer is thrown away each time.

Take the piece "a\rb\rc\rd\r", 8 bytes long. The present lines search for an LF from positions 0, 2, 4 and 6, which reads 8, 6, 4 and 2 bytes, 20 in all, to learn four times that there is none. The default piece is 4 MB. With lines of about 40 bytes it holds roughly 100,000 lines, and each search covers 2 MB on average, so one piece costs about 200 GB of reading. A piece with many CR line ends and a single LF near its end suffers in the same way.

The position of the next LF stays valid until `i` has passed it, so I keep it and search again only then. `LineEndFinder` holds that position in `m_lf`, starting at -1 so that the first call searches, and stores the size when no LF is left. In the 8-byte example it reads 8 bytes for the LF once and still returns 1, 3, 5 and 7. I could remember the next CR as well, but that would send the CR search through the whole piece ahead of the LF search in ordinary LF text. Bounding the CR search by the known LF keeps it within the current line, and each byte is still covered only once by it. A single loop testing every byte for both characters would also be linear, but it would give up `memchr` for the common files.

The delicate case is CR LF, where the loop steps over the LF itself when `afterCr` is set. For "a\r\nb\n" the first call remembers the LF at 2 and returns the CR at 1. The loop then handles the LF at 2 and moves `i` to 3. Since 2 is less than 3, the next call searches again and returns 4. The present lines also give 1 and 4. When `i` stands on the remembered LF, the CR search has length zero and the LF is returned, which is right for an empty line. The finder must belong to one piece, because its positions are offsets into `bytes`, so I create it just before the loop. It relies on `i` never going back, which holds because `i` only moves forward.

The result for a caller is unchanged, so a test should pin down the output bytes, not a duration. Useful inputs are CR-only text with empty and blank lines, CR text with one late LF, and mixed CR, LF and CR LF. Each is worth running with a small size through `SetTextFilePieceBytes` too, so that a CR LF is cut between two pieces.

@@ -574,6 +574,37 @@
     }
     return 0;
 }
+
+// Finds the line ends (an LF or a CR) of a piece of 8-bit text, from its
+// start to its end. The next LF is remembered until it is passed: looked
+// for anew at each line, it would cost a search of the whole rest of the
+// piece for every line of a text whose lines end with a CR alone.
+class LineEndFinder
+{
+public:
+    LineEndFinder(const unsigned char* bytes, qint64 size) : m_bytes(bytes), m_size(size) {}
+
+    // The first LF or CR at `from` or after it, the piece's size when there
+    // is none. `from` never goes back from one call to the next.
+    qint64 next(qint64 from)
+    {
+        if (m_lf < from)
+            m_lf = find('\n', from, m_size);
+        return find('\r', from, m_lf);
+    }
+
+private:
+    // The first `c` from `from` on and before `limit`, or `limit`.
+    qint64 find(char c, qint64 from, qint64 limit) const
+    {
+        const auto* at = static_cast<const unsigned char*>(std::memchr(m_bytes + from, c, size_t(limit - from)));
+        return at ? at - m_bytes : limit;
+    }
+
+    const unsigned char* m_bytes;
+    qint64 m_size;
+    qint64 m_lf = -1;
+};
 
 bool isBlankByte(unsigned char c)
 {
@@ -841,6 +872,7 @@
         if (!utf16) {
             // A line at a time: its end found by memchr, its blanks only
             // looked at while there is no text before them.
+            LineEndFinder lineEnds(bytes, n);
             for (qint64 i = 0; i < n;) {
                 if (afterCr && bytes[i] == '\n') {
                     if (!endOfLine(i, u'\n'))
@@ -849,10 +881,7 @@
                     continue;
                 }
                 afterCr = false;
-                const auto* lf = static_cast<const unsigned char*>(std::memchr(bytes + i, '\n', size_t(n - i)));
-                const qint64 limit = lf ? lf - bytes : n;
-                const auto* cr = static_cast<const unsigned char*>(std::memchr(bytes + i, '\r', size_t(limit - i)));
-                const qint64 lineEnd = cr ? cr - bytes : limit;
+                const qint64 lineEnd = lineEnds.next(i);
                 for (qint64 j = i; j < lineEnd && !lineHasText; ++j)
                     lineHasText = !isBlankByte(bytes[j]);
                 if (lineEnd == n)
